Some cases of the OGR verification test can accept the wrong fault or blame the wrong thing. In the test of an altered projection file, a fault saying that no coordinate system was read passes as well as one about a different system. When the damage itself fails, the test still goes on to verify the file and reports a verification fault as missing. The expected texts are right only while the table format is the last one listed. Each case should be judged by the damage it is meant to do, and a damage that fails should end the case there.

These tests change a written file and ask whether verification finds the change. Their verdict is only worth something if the intended damage really took place and the fault found is the one that this damage causes. The present code leaves both open in several places. No case has to be failing today for this to matter, because the weakness only shows when something else goes wrong.

The clearest gap is in `system()`. After 117.0 becomes 123.0 in the projection file, the test only asks whether the fault contains "coordinate system". The next check, with the file removed, looks for "no coordinate system was read", and that text contains the first one. Suppose the altered file could no longer be read as a system at all, and the fault was "no coordinate system was read". The present check passes, although its comment demands a report of a different system. I keep the existing check and add a second one, that the fault does not contain the text for a missing system. The same input then fails the case, while a fault naming another system still passes.

I don't want to pin the whole message for the altered system. Its exact wording probably includes names that depend on the projection library, and this test has no reason to fix them. Excluding the one text that the test already knows to mean something else is enough. I also check that 117.0 is in the file before replacing it, because otherwise `replace` returns the same bytes and the failure would look like a hole in verification.

Between the two projection damages I write the right bytes back and expect an empty fault. This must hold, since the test has already required an empty fault for the run with these same bytes in place. It shows that the first fault came from the altered parameter and nothing else, and that the second damage starts from a sound file. The result of `QFile::remove` is checked too, so a file that cannot be deleted is reported as exactly that.

The second problem is how Qt Test macros behave in a helper. `QCOMPARE` in `damage()` returns from `damage()` only, and `damages()` carries on. Take the "missing feature" case with an FID that the layer does not hold. `DeleteFeature` does not return `OGRERR_NONE`, so the comparison fails, and then `run.verify()` reads an undamaged file. `found` is empty, and a second failure appears that seems to accuse the verification. With a check of `QTest::currentTestFailed()` after the damage, only the first failure is reported. Making `damage()` return a bool would also work, but the macros return without a value, so every comparison in it would need rewriting.

In `damage()` itself I check right after `GetFeature` that a feature came back and that its grade is 1.5 and its rock is "chert". The expected faults speak of the second point, and the FIDs used to reach it are an assumption about each driver. If that assumption breaks, the message should say that the wrong point was picked. These checks come before the deletion, so they cover that case as well. They should hold in every format, because the undamaged file has already verified without a fault.

The dataset must still be closed before the file is read again. Today a temporary sees to that at the end of the statement. To check that the file opened, I need a named dataset, so it goes into a block of its own, whose end closes it before `verify()` runs. Without the block, the dataset would stay open during verification and the change might not be on disk yet.

The last place is the `row` lambda, which overwrites its own `fault` parameter for a table. With the order gpkg, shp, sqlite, tab this does no harm. If tab stood first, the "null" rows of the other three formats would all expect "S, feature 2, grade: 0 was read instead of 1.5" instead of the text the caller passed. A variable set anew for each format removes the dependence on order, and the rows produced today keep their names and texts.

@@ -21,10 +21,15 @@
 }
 
 // The feature with FID `second` is read, changed as `what` names and written back. A `what` that
-// names no change writes the feature back as it was.
+// names no change writes the feature back as it was. A check that fails in here leaves only this
+// function, so the caller has to ask whether the test has failed.
 void damage(OGRLayer& layer, qint64 second, const QString& what)
 {
     const OGRFeatureUniquePtr feature(layer.GetFeature(second));
+    // The expected faults name the second point, so damage to any other would show nothing.
+    QVERIFY2(feature != nullptr, "no feature has the FID expected of the second point");
+    QCOMPARE(feature->GetFieldAsDouble("grade"), 1.5);
+    QCOMPARE(QString::fromUtf8(feature->GetFieldAsString("rock")), QStringLiteral("chert"));
     // Deleting leaves the layer one feature short and touches nothing else.
     if (what == QLatin1String("missing feature")) {
         QCOMPARE(layer.DeleteFeature(second), OGRERR_NONE);
@@ -84,22 +89,23 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("fault");
     // Adds one row for each of the four formats, with text that the verification's fault must
-    // contain. The table format comes last in the list, so replacing `fault` for it leaves the
-    // text the caller gave for the earlier rows.
+    // contain. That is `fault`, save where a table reads back something else.
     const auto row = [](const QString& what, const char* fault) {
         for (const char* format : {"gpkg", "shp", "sqlite", "tab"}) {
             // A table has no heights and no missing numbers, and its driver cannot take a field's name back.
             const bool table = QLatin1String(format) == QLatin1String("tab");
             if (table && (what == QLatin1String("height") || what == QLatin1String("name of a field")))
                 continue;
+            // Set anew for each format, so that the text for a table reaches no other row.
+            const char* expected = fault;
             // A table has no heights, so the expected positions have only two numbers.
             if (table && what == QLatin1String("position"))
-                fault = "S, vertex 2: (500100.001, 7500200) was read instead of (500100, 7500200)";
+                expected = "S, vertex 2: (500100.001, 7500200) was read instead of (500100, 7500200)";
             // A table has no missing numbers, so a null grade reads back as 0.
             if (table && what == QLatin1String("null"))
-                fault = "S, feature 2, grade: 0 was read instead of 1.5";
+                expected = "S, feature 2, grade: 0 was read instead of 1.5";
             QTest::newRow(qPrintable(QLatin1String(format) + QLatin1Char(' ') + what))
-                << QString::fromLatin1(format) << what << QString::fromLatin1(fault);
+                << QString::fromLatin1(format) << what << QString::fromLatin1(expected);
         }
     };
     row(QStringLiteral("position"), "S, vertex 2: (500100.001, 7500200, 2) was read instead of (500100, 7500200, 2)");
@@ -129,9 +135,16 @@
     // FIDs of a Shapefile start at 0 and here those of the other formats start at 1, so in every
     // format the second point is damaged. The expected messages name vertex 2 and feature 2.
     const qint64 second = format == QLatin1String("shp") ? 1 : 2;
-    // The dataset opened for update is a temporary that is closed at the end of this statement, so
-    // the change is on disk before verify reads the file again.
-    damage(*openVector(run.files.front().path, GDAL_OF_UPDATE)->GetLayer(0), second, what);
+    {
+        // The dataset opened for update is closed at the end of this block, so the change is on
+        // disk before verify reads the file again.
+        const GDALDatasetUniquePtr opened = openVector(run.files.front().path, GDAL_OF_UPDATE);
+        QVERIFY2(opened != nullptr, "the written file does not open for update");
+        damage(*opened->GetLayer(0), second, what);
+    }
+    // Where the damage failed there is nothing for verify to find.
+    if (QTest::currentTestFailed())
+        return;
     const QString found = run.verify().fault();
     QVERIFY2(found.contains(fault), qPrintable(found));
 }
@@ -142,14 +155,20 @@
     QCOMPARE(run.fault(), QString());
     const QByteArray right = contentOf(path("s.prj"));
     // An altered parameter in the projection file must make verification report a different
-    // coordinate system.
+    // coordinate system, not a missing one.
+    QVERIFY2(right.contains("117.0"), right.constData());
     writeFile(path("s.prj"), QByteArray(right).replace("117.0", "123.0"));
-    QVERIFY2(run.verify().fault().contains(QStringLiteral("coordinate system")), qPrintable(run.verify().fault()));
+    const QString altered = run.verify().fault();
+    QVERIFY2(altered.contains(QStringLiteral("coordinate system")), qPrintable(altered));
+    QVERIFY2(!altered.contains(QStringLiteral("no coordinate system was read")), qPrintable(altered));
+    // With the right projection file back in its place, nothing is left to find.
+    writeFile(path("s.prj"), right);
+    QCOMPARE(run.verify().fault(), QString());
     // With the projection file gone, the read-back has no system at all, which gives a different
     // message.
-    QFile::remove(path("s.prj"));
-    QVERIFY2(run.verify().fault().contains(QStringLiteral("no coordinate system was read")),
-             qPrintable(run.verify().fault()));
+    QVERIFY(QFile::remove(path("s.prj")));
+    const QString missing = run.verify().fault();
+    QVERIFY2(missing.contains(QStringLiteral("no coordinate system was read")), qPrintable(missing));
 }
 
 void OgrVerificationTest::rightlyMissing_data()
